The thread list page has no keyboard way to start its two main actions: opening the search and starting a new thread both need the mouse or a walk with Tab. Please make the platform's standard Find and New keys work here, wherever the focus is in the window. Find should open the search; if the field is already open, it should return the focus there with the text selected, so that a new query can simply be typed. New should open the thread composer, but do nothing while the search is open, since the button is put away then. Holding a key should count once.

The constructor wires the composer to a single source, the clicked signal of m_createButton, and the opening comment of the source names the inputs that reach the search view model: the top bar, the veil, the Escape key and the back action. Of the keys, Escape only serves to leave the search. So a reader at the keyboard can get out of a search with one key but has no direct key to get into one, and the composer has no key of its own either.

The first question is where to listen. A key handler on the page receives only events that start at the page or at a widget inside it that has the focus. The comment above applySearchState() says that the focus is dropped when engaged goes from true to false, so right after a search closes there may be no focused widget in the page at all. A Find key handled that way would fail just when someone wants to search again. A QShortcut with its default window context does not depend on the focus: it fires while its parent's window is active and the parent itself is visible. That also keeps it silent while the page is hidden, which is probably the case when another page lies on top; how the router hides pages still has to be checked.

For the keys themselves I take QKeySequence::Find and QKeySequence::New instead of spelling out Ctrl+F and Ctrl+N, so each platform gets its own binding. Both shortcuts need the same setup, so a small helper in the anonymous namespace makes the QShortcut, turns auto-repeat off and connects it with the page as context object. Auto-repeat matters most for New, because a held key could otherwise ask for several composers before the first one covers the page.

For Find, toggleSearch() looks tempting but is wrong: it closes an engaged search, so a second press would throw away the query. expandSearch() only opens, and does nothing when the field is open. I call it when isSearchExpanded() is false and leave the rest to the existing path, since applySearchState() already requests the focus when expanded goes from false to true. When the field is open there is no such transition, so the handler has to set the focus itself and then call selectAll(). The explicit selectAll() also covers a field that already has the focus, where setFocus() changes nothing.

Take a search for "abc" whose results are on screen, with the focus in the results. Under the present wiring, pressing Ctrl+F reaches no handler here and the focus stays where it was. With the shortcut, the field takes the focus with "abc" selected, and typing "x" leaves "x" in the field rather than "abcx". In the browsing state the same key calls expandSearch(), and the focus follows by the usual route.

New stands for the button, so it should be available under the same condition. The header describes a button that is put away as taking no clicks, and the page puts it away while the search is engaged. The shortcut therefore tests isSearchEngaged() and does nothing when it is true. The alternative, calling click() on the button, would rest on how the button refuses clicks, which may not cover a programmatic one. I prefer to put the detach() call into a local lambda, openComposer, that the button and the key share, so the action and its failure text stay in one place.

Two comments have to follow. The opening one should count the find key among the inputs of the search, and the one above applySearchState(), which presents focus as acting on transitions, needs the exception for a field that is open already.

A test should press Find with no focused widget and expect isSearchExpanded() to become true, then move the focus away, press Find again and expect the search to remain open with the whole text selected. For New, it should expect one composer request while browsing and none while the search is engaged. The window must be active in these tests, or the shortcuts do not fire.

@@ -1,6 +1,6 @@
 /*
  * Runs the thread list screen and its search. User input from the top bar, the veil, the Escape
- * key and the back action goes to the search view model, whose changed signal brings
+ * key, the find key and the back action goes to the search view model, whose changed signal brings
  * applySearchState(), the one place that puts the views in line with it. That method compares the
  * new flags with those last shown to catch the moments when the search opens or closes. The body
  * area holds one body at a time, either list or results, and showBody() destroys the old one and
@@ -24,14 +24,26 @@
 #include "widgets/thread/top_bar.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kButtonMargin = 16;
+
+// Runs the action when the key is pressed in the page's window, whatever has the focus there, as
+// long as the page is visible. A key held down counts once.
+template <typename Action>
+void addShortcut(QWidget* page, QKeySequence::StandardKey key, Action action)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
 
 } // namespace
 
@@ -73,9 +85,27 @@
             &ThreadSearchViewModel::setSearchText);
     connect(m_topBar, &TopBar::openThreadRequested, this, &ThreadListPage::openThread);
     connect(m_veil, &SearchVeil::tapped, search, &ThreadSearchViewModel::collapseSearch);
-    connect(m_createButton, &QAbstractButton::clicked, this, [this] {
+    const auto openComposer = [this] {
         detach(AppNavigationExtensions::pushCreateThread(this), this,
                QStringLiteral("open the thread composer"));
+    };
+    connect(m_createButton, &QAbstractButton::clicked, this, openComposer);
+    // The new key stands for the button, so it does nothing while the search puts the button away.
+    addShortcut(this, QKeySequence::New, [this, openComposer] {
+        if (!m_search->isSearchEngaged()) {
+            openComposer();
+        }
+    });
+    // The find key never closes the search. In a field that is open already it selects the text,
+    // so that typing replaces the old query.
+    addShortcut(this, QKeySequence::Find, [this] {
+        if (!m_search->isSearchExpanded()) {
+            m_search->expandSearch(); // applySearchState() then asks for the focus
+            return;
+        }
+        QLineEdit* field = m_topBar->searchEdit();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
     });
     // A body is made first, then the search state is applied, which swaps the body if a search is
     // already active and gives the overlays their first position.
@@ -193,6 +223,8 @@
 
 // Focus acts on transitions, not on states: it is dropped when engaged goes from true to false and
 // requested when expanded goes from false to true. Other changes, such as typing, leave it alone.
+// With the field open already the find key brings no transition, so its handler in the constructor
+// sets the focus itself.
 void ThreadListPage::applySearchState()
 {
     const ThreadSearchViewModel& search = *m_search;
